Several graph monitor tests spell out the same steps by hand: press Start, wait for a number of samples, press Stop. The two tests that save the samples as CSV also each queue the file name, press the save button, read the file back and check the time column, and they do it differently. One requires a line end after the last row, while the other silently skips whatever comes last. Please have these steps written once and used by those tests, with both CSV tests equally strict and no present check lost, so that each test shows only what it is about.

The repeated part of these tests is a plain recording: `pressButton(gm::kStartButton.data())`, `sampleUntil` with some count, then `pressButton(gm::kStopButton.data())`. It appears with 1, 2, 5 and 150 samples, and twice in the KV-100 test that switches a series on. In none of these places does anything happen between the three calls. A reader still has to check that each time, because a test that did act in between would look almost the same.

The larger repetition is the CSV check. `ChartsAndSamplesAreSavedAsPicturesAndCsv` and `RowsThatLeftMemoryAreSavedFirstInTheCsv` both queue a path, press `SBtn_Save_Samples`, open the file, split it at `'\n'` and walk the rows with a `previous` time. The copies have drifted apart, and the drift matters more than the extra length.

The long recording test asserts that the last element of the split is empty, removes it and trims each row. The picture and CSV test does neither. Its loop runs while `row + 1 < lines.size()`, so it leaves out the last element whether that is the empty text after a final line end or a real row whose line end is missing. In the second case a row goes unchecked and the test says nothing about it.

The same test's size check is also looser than it looks. It waits for five samples and asserts `lines.size() >= 6`, but the empty last element is counted. Take a file with a header and only four rows, each ended properly: the split gives six elements and the present assertion passes. Once the empty element is removed, the list holds five lines and the same assertion with 6 fails, as it should for a recording of five samples.

I put three helpers in the `MonitorWindowTest` fixture, next to `sampleUntil`. `record` does Start, wait and Stop. `savedCsv` saves the samples and returns the lines of the file without their line ends. `expectTimesInOrder` checks the time column. The KV-100 and long recording suites derive from this fixture, so they get the helpers without anything further.

`record` takes the same number as `sampleUntil`, which is a total since the last Clear and not a number of further samples. The KV-100 test depends on that: it reads `before` from `sampleCount()` and waits for `before + 3`. I considered letting the helper add the current count itself, but then the parameter would mean something different from the one in `sampleUntil` directly above it. I keep the total and say so in the comment.

I do not give `record` a callback for work between Start and Stop. A test that needs to do something while sampling runs can still call `pressButton` and `sampleUntil` itself, and then the separate steps tell the reader that something happens there. I also leave the way the long test takes its recording as it is.

For `savedCsv` I prefer a return value to an output parameter, because the tests then read as one declaration. `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and an empty list comes back. That is the pattern `openTestPage` already uses. Both callers assert the number of lines straight away, so an empty list stops the test before any index is used.

The check that no message was shown moves into `savedCsv`, directly after the button press. In the picture test it stands at the very end today, but nothing after the save could show another message, and `dialogs.messages()` holds every message so far, including any from the two picture saves. The helper therefore covers the same ground. It also uses its own `QTemporaryDir`, which lives until the file has been read, so the long test no longer needs a folder.

The final line end becomes an expectation for both tests. This should hold for every model the picture test runs with: the writer's contract in `monitor/sample_store.h` gives CR LF line ends and does not distinguish between models, and the long test already asserts the same on KV-300. Trimming the lines removes the carriage return and has no effect on the time, which is the second of the fields.

`expectTimesInOrder` uses assertions where the picture test uses expectations. Suppose a row reads `7,,12`, so its time is empty. `toDouble` then sets `number` to false and returns 0. The present expectation reports the row, but the loop carries on with `previous` set back to 0, so the row after it is compared with a meaningless value. The assertion reports that row and stops there. The test fails in either case, and a recording of thousands of rows does not flood the output with follow-up failures.

For rows that are stamped but out of order, both versions agree. With `12,3.400` followed by `13,3.200`, the comparison of 3.2 against 3.4 fails today and fails in the helper. Equal times still pass, because the comparison is `ASSERT_GE`. That matters for replies that arrive within the same millisecond, since the times are written with three decimals.

The long test keeps its own loop for what belongs to it: exactly six fields, the sample number equal to the row, and a numeric first signal. I do not move those into the shared helper. The shared check is about times, and the count of six together with the numbering is this test's proof that archived rows and rows in memory join up. The rows are therefore split twice, which costs little for text of this size. An assertion that fails inside the helper ends only the helper, so the long test goes on to its own checks, but it is already marked as failed.

No new test case is needed, since the existing ones exercise all three helpers. What they must still pin down is the header, the first row at `1,0.000,`, the times in order, and the last line matching the newest value in the store. The assertion on `store.longestSeries() + 1` lines also keeps its meaning, because in that test the empty last element is already removed before the count today.

@@ -57,6 +57,48 @@
              monitorWindow->samples().series(0).size() >= static_cast<std::size_t>(samples);
     }));
   }
+  // A recording from Start to Stop, nothing done in between: until `samples` samples have
+  // been taken since the last Clear.
+  void record(int samples) {
+    pressButton(gm::kStartButton.data());
+    sampleUntil(samples);
+    pressButton(gm::kStopButton.data());
+  }
+  // Saves the samples with the window's button and reads the file back: its lines without
+  // their line ends, the header first. Empty when there is no file to read.
+  QList<QByteArray> savedCsv() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("samples.csv");
+    dialogs.queueSaveFile(path);
+    pressButton("SBtn_Save_Samples");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the CSV file cannot be read";
+      return {};
+    }
+    QList<QByteArray> lines = csv.readAll().split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last row has its line end too";
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+      line = line.trimmed();
+    }
+    return lines;
+  }
+  // Every row below the header has its time, none earlier than the row before it.
+  void expectTimesInOrder(const QList<QByteArray>& lines) {
+    double previous = 0.0;
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+      const QList<QByteArray> fields = lines[row].split(',');
+      ASSERT_GE(fields.size(), 2) << lines[row].toStdString();
+      bool number = false;
+      const double seconds = fields[1].toDouble(&number);
+      ASSERT_TRUE(number) << lines[row].toStdString();
+      ASSERT_GE(seconds, previous)
+          << "stamped in the order the replies came: " << lines[row].toStdString();
+      previous = seconds;
+    }
+  }
   // What one sample reads: the model's block, or each active signal by itself.
   std::vector<Frame> oneSampleRequests() const {
     if (graph().sampling == models::SamplingMode::StatusBlock) {
@@ -114,9 +156,7 @@
   EXPECT_EQ(monitorWindow->samples().series(0).size(), 0U);
   EXPECT_EQ(monitorWindow->axes(0).sample, (monitor::AxisRange{-100, 0}));
   drive->clearRequestLog();
-  pressButton(gm::kStartButton.data());
-  sampleUntil(1);
-  pressButton(gm::kStopButton.data());
+  record(1);
   monitorWindow->redrawNow();
   EXPECT_EQ(grid()->model()->index(0, 0).data().toInt(), 1);
   ASSERT_FALSE(monitorWindow->samples().series(0).empty());
@@ -157,9 +197,7 @@
   for (std::size_t series = 0; series < 4; ++series) {
     select(series, names[series]);
   }
-  pressButton(gm::kStartButton.data());
-  sampleUntil(2);
-  pressButton(gm::kStopButton.data());
+  record(2);
   QHeaderView* header = grid()->horizontalHeader();
   const QFontMetrics metrics(header->font());
   for (int column = 1; column <= 4; ++column) {
@@ -177,9 +215,7 @@
 
 TEST_P(MonitorWindowTest, ChartsAndSamplesAreSavedAsPicturesAndCsv) {
   openMonitor();
-  pressButton(gm::kStartButton.data());
-  sampleUntil(5);
-  pressButton(gm::kStopButton.data());
+  record(5);
   QTemporaryDir folder;
   const struct {
     const char* button;
@@ -211,35 +247,18 @@
     };
     EXPECT_GT(whiteAtTopRight(picture), whiteAtTopRight(screen) + 200);
   }
-  const QString csvPath = folder.filePath("samples.csv");
-  dialogs.queueSaveFile(csvPath);
-  pressButton("SBtn_Save_Samples");
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = csv.readAll().split('\n');
-  ASSERT_GE(lines.size(), 6);
+  const QList<QByteArray> lines = savedCsv();
+  ASSERT_GE(lines.size(), 6) << "the header and five samples";
   EXPECT_TRUE(lines[0].startsWith("Sample,Time [s],")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("1,0.000,")) << lines[1].toStdString();
-  double previous = 0.0;
-  for (qsizetype row = 1; row + 1 < lines.size(); ++row) {
-    const QList<QByteArray> fields = lines[row].split(',');
-    ASSERT_GE(fields.size(), 2);
-    bool number = false;
-    const double seconds = fields[1].toDouble(&number);
-    EXPECT_TRUE(number) << lines[row].toStdString();
-    EXPECT_GE(seconds, previous) << "stamped in the order the replies came";
-    previous = seconds;
-  }
-  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+  expectTimesInOrder(lines);
 }
 
 // The charts are given the points in view, not the recording: once the recording is
 // longer than the sample axis, they hold no more than the axis shows and a neighbour.
 TEST_P(MonitorWindowTest, TheChartsHoldOnlyThePointsInView) {
   openMonitor();
-  pressButton(gm::kStartButton.data());
-  sampleUntil(150);
-  pressButton(gm::kStopButton.data());
+  record(150);
   monitorWindow->redrawNow();
   const monitor::AxisRange shown = monitorWindow->axes(0).sample;
   const auto* chart = control<ui::ChartView>("Chart1");
@@ -283,15 +302,11 @@
 
 TEST_P(Kv100MonitorTest, ASeriesSwitchedOnIsReadFromTheNextSample) {
   openMonitor();  // series 1: motor speed
-  pressButton(gm::kStartButton.data());
-  sampleUntil(3);
-  pressButton(gm::kStopButton.data());
+  record(3);
   select(2, "Load Rate[%]");
   drive->clearRequestLog();
   const int before = monitorWindow->samples().sampleCount();
-  pressButton(gm::kStartButton.data());
-  sampleUntil(before + 3);
-  pressButton(gm::kStopButton.data());
+  record(before + 3);
   const std::vector<Frame> requests = sent();
   ASSERT_GE(requests.size(), 2U);
   // Each sample reads series 1 ('1') and then series 3 ('8').
@@ -323,33 +338,20 @@
   monitorWindow->redrawNow();
   EXPECT_EQ(grid()->model()->headerData(0, Qt::Vertical).toULongLong(), store.firstKeptRow() + 1);
 
-  QTemporaryDir folder;
-  const QString csvPath = folder.filePath("long.csv");
-  dialogs.queueSaveFile(csvPath);
-  pressButton("SBtn_Save_Samples");
-  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = csv.readAll().split('\n');
-  ASSERT_TRUE(lines.last().isEmpty());
-  lines.removeLast();
+  const QList<QByteArray> lines = savedCsv();
   ASSERT_EQ(static_cast<std::size_t>(lines.size()), store.longestSeries() + 1);
-  double previous = 0.0;
+  expectTimesInOrder(lines);
   for (qsizetype row = 1; row < lines.size(); ++row) {
-    const QList<QByteArray> fields = lines[row].trimmed().split(',');
+    const QList<QByteArray> fields = lines[row].split(',');
     ASSERT_EQ(fields.size(), 6) << lines[row].toStdString();
     ASSERT_EQ(fields[0].toLongLong(), row) << "every sample, in order";
     bool number = false;
-    const double seconds = fields[1].toDouble(&number);
-    ASSERT_TRUE(number) << lines[row].toStdString();
-    ASSERT_GE(seconds, previous) << lines[row].toStdString();
-    previous = seconds;
     fields[2].toDouble(&number);
     ASSERT_TRUE(number) << "the first signal's value: " << lines[row].toStdString();
   }
   // The last line is the newest row in memory.
   const std::size_t newest = store.longestSeries() - 1;
-  EXPECT_EQ(lines.last().trimmed().split(',')[2].toDouble(), store.series(0)[newest]);
+  EXPECT_EQ(lines.last().split(',')[2].toDouble(), store.series(0)[newest]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, LongRecordingTest, ::testing::Values(Model::Kv300),
